The archive resume tests run every cut transfer with one retry allowed. A run that allows no retries is therefore untested, although zero is the run plan's own default. Please cover it: when the transfer is cut, the site should fail at once, with no retry counted and nothing of the cut archive left in the folder. A later run over the same folder should then fetch the archive from its first byte and save exactly what a download in one piece gives. This should hold even with a panel that answers requests for a rest wrongly. The present cases must keep all their checks.

The `Folder` fixture sets `plan.retries = 1` in its constructor, and the constructor takes no argument. Every test that creates a `Folder` therefore runs with exactly one retry allowed. The header comment describes the same scope: a site whose transfer was cut is "tried again", and the outcomes it names all belong to that second try.

The gap matters because `RunPlan::retries` defaults to 0, and its contract says that 0 fails the site at once. A user who asks for no retries meets a cut transfer in just this form. The night ends with a failed site, and the next run has to start cleanly. If a partial archive stayed behind, or if the next run tried to continue it, nothing here would notice.

The fixture needs a way to choose the number of retries. I give the constructor an `int retries = 1` parameter and assign it to `plan.retries`. The default keeps a plain `Folder cut;` or `Folder whole;` working as it does today. I make the constructor explicit, because an integer should not silently become a folder with a site list in it. A test could also overwrite `plan.retries` after construction, since `plan` is a member of a struct. However, the choice belongs to the scenario, and `Folder cut(0)` states it where the scenario begins.

I prefer a separate test to another column in the existing table. That table describes two tries within one run, and its loop expects `tally.Saved` to be 1 for the cases that do not fail. The new scenario has two runs over one folder, with expectations after each of them. Putting both into one loop would need branches that hide what either one checks.

The two tests do share two things. The first is the panel setup: an archive of `kArchiveSize`, a cut after `kCutAt` bytes, and `--fail-first` with 1, followed by the options of the case. I move that into `CuttingOnce`, which returns the complete option list. The existing loop passes its `c.panelOptions` through it and gets the same options in the same order.

The second shared thing is the comparison with an uncut download. The loop now fetches the archive into a fresh `Folder`, then compares size, bytes, the `.sha256` file and the folder's contents. I move these checks together into `ExpectTheWholeArchive` and drop none of them. One detail of control flow changes: a failed `ASSERT_EQ` on the size now leaves only the helper, so the loop goes on to its next case instead of ending the test. The failure is still reported, and the `SCOPED_TRACE` of the case still labels it.

The new test first runs `Folder cut(0)` against a panel that cuts one transfer. I expect `Failed` to be 1 and `Retries` to be 0. I also expect `received` to equal `kCutAt`, which shows that the panel really sent the beginning of the archive and that nothing more followed in that run. `Left()` must then be empty, so no part file and no unfinished archive survives the failure.

The second run uses the same `cut` object, and so the same folder, against the same panel. The panel has already used up its single cut, so this transfer should go through. I expect `Saved` to be 1 and `Retries` to be 0, and then `ExpectTheWholeArchive` compares the result with a clean download. That comparison also checks that only the archive and its digest are in the folder.

The byte count makes the second run's behaviour precise. The log belongs to the `Folder`, so `received` adds up over both runs. With the plain panel, the present setup with one retry takes 200000 bytes in the first try and the remaining 107200 in the second, which makes 307200 in total. With no retries, the first run ends at 200000, and a full download in the next run brings the total to 507200. If the next run wrongly asked for the rest only, the total would stop at 307200 and the check on `kCutAt + kArchiveSize` would fail.

I run the same scenario against a panel started with `--bad-content-range` as well. That option probably affects only answers to requests for a part, because the first, ordinary transfer from such a panel has to begin normally before it can be cut. A next run that asks for the whole archive therefore gets 307200 good bytes and saves them. If it asked for a rest instead, the wrong part should be refused, so `Saved` would be 0 and the total would stay at 200000. This case catches a mistaken continuation by its outcome as well as by its byte count.

I leave the wording of the failure for the cut transfer out of the new test. The exact text comes from the network code, and a guess at it would tie this test to something that is not its subject. The tally, the byte count and the folder's contents already establish what a run without retries promises. For the same reason I do not check whether the first run counts as halted.

No production code has to change, because the contract of `retries` already describes this behaviour. The header comment does need another sentence, since the tests now also cover a site that is not tried again in its own run. With that, the default of 0 is pinned down beside the value of 1: what fails, what remains on disk, how much is transferred, and what the next run finally saves.

@@ -1,6 +1,7 @@
 // A site whose archive transfer was cut, tried again over the demo panel: the rest is asked for
 // and patched on, or the whole archive comes anew, or a wrong answer fails the site; whichever
-// way, what is saved is the archive a download in one piece gives.
+// way, what is saved is the archive a download in one piece gives. A run that allows no retries
+// keeps nothing of the cut archive, and the next run fetches it from its first byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 
 constexpr std::uint64_t kArchiveSize = 300 * 1024;
 constexpr std::uint64_t kCutAt = 200000;
+
+// The options of a panel that cuts its first archive transfer at kCutAt, then those given.
+std::vector<std::string> CuttingOnce(const std::vector<std::string>& more) {
+  std::vector<std::string> options = {"--archive-size", std::to_string(kArchiveSize),
+                                      "--cut-after",    std::to_string(kCutAt),
+                                      "--fail-first",   "1"};
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
 
 // The log in UTF-8, failures included, and the archive's bytes that came over all tries (the
 // login pages' not counted).
@@ -55,10 +65,11 @@
 };
 
 struct Folder {
-  Folder() {
+  // retries: how often a run tries the site again after a cut; 0 fails it at once.
+  explicit Folder(int retries = 1) {
     plan.folder = folder.Path();
     plan.today = [] { return year_month_day{year(2026), month(12), day(16)}; };
-    plan.retries = 1;
+    plan.retries = retries;
     plan.retryDelay = seconds(0);
     folder.Write("sites.ini", testing::SiteLine("http://127.0.0.1", "demo", "demo"));
   }
@@ -90,6 +101,20 @@
 };
 
 const std::string kArchive = BackupFileName("127.0.0.1", "2026.12.16");
+
+// The same panel's archive in one piece: the saved one is the same, and so is its digest.
+void ExpectTheWholeArchive(const Folder& saved, const testing::DemoPanelProcess& panel) {
+  Folder whole;
+  EXPECT_EQ(whole.RunAgainst(panel).Saved, 1);
+  const std::string bytes = whole.folder.Read(kArchive);
+  ASSERT_EQ(bytes.size(), kArchiveSize);
+  EXPECT_TRUE(saved.folder.Read(kArchive) == bytes);
+  const std::string digest = saved.folder.Read(kArchive + ".sha256");
+  EXPECT_EQ(digest, whole.folder.Read(kArchive + ".sha256"));
+  EXPECT_NE(digest.find(testing::Sha256HexOf(bytes)), std::string::npos);
+  EXPECT_EQ(saved.Left(), (std::vector<std::string>{kArchive, kArchive + ".sha256"}))
+      << "no part file stays";
+}
 
 TEST(RunEngineResume, ACutTransferGoesOnWithItsRestOrStartsOverOrFails) {
   const struct {
@@ -124,11 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> options = {"--archive-size", std::to_string(kArchiveSize),
-                                        "--cut-after",    std::to_string(kCutAt),
-                                        "--fail-first",   "1"};
-    options.insert(options.end(), c.panelOptions.begin(), c.panelOptions.end());
-    testing::DemoPanelProcess panel(KEEPSTOW_DEMO_PANEL_PATH, options);
+    testing::DemoPanelProcess panel(KEEPSTOW_DEMO_PANEL_PATH, CuttingOnce(c.panelOptions));
     ASSERT_NE(panel.Port(), 0) << panel.FirstLine();
 
     Folder cut;
@@ -145,17 +166,36 @@
     EXPECT_EQ(tally.Saved, 1);
     EXPECT_TRUE(cut.log.Logs(c.told));
 
-    // The same panel's archive in one piece: the cut one is the same, and so is its digest.
-    Folder whole;
-    EXPECT_EQ(whole.RunAgainst(panel).Saved, 1);
-    const std::string bytes = whole.folder.Read(kArchive);
-    ASSERT_EQ(bytes.size(), kArchiveSize);
-    EXPECT_TRUE(cut.folder.Read(kArchive) == bytes);
-    EXPECT_EQ(cut.folder.Read(kArchive + ".sha256"), whole.folder.Read(kArchive + ".sha256"));
-    EXPECT_NE(cut.folder.Read(kArchive + ".sha256").find(testing::Sha256HexOf(bytes)),
-              std::string::npos);
-    EXPECT_EQ(cut.Left(), (std::vector<std::string>{kArchive, kArchive + ".sha256"}))
-        << "no part file stays";
+    ExpectTheWholeArchive(cut, panel);
+  }
+}
+
+TEST(RunEngineResume, WithoutRetriesACutFailsTheSiteAndTheNextRunStartsOver) {
+  const struct {
+    const char* what;
+    std::vector<std::string> panelOptions;
+  } cases[] = {
+      {"the panel would send the rest", {}},
+      {"the panel would send a wrong part for the rest", {"--bad-content-range"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::DemoPanelProcess panel(KEEPSTOW_DEMO_PANEL_PATH, CuttingOnce(c.panelOptions));
+    ASSERT_NE(panel.Port(), 0) << panel.FirstLine();
+
+    Folder cut(0);
+    const RunTally first = cut.RunAgainst(panel);
+    EXPECT_EQ(first.Failed, 1);
+    EXPECT_EQ(first.Retries, 0);
+    EXPECT_EQ(cut.log.received, kCutAt);
+    EXPECT_EQ(cut.Left(), std::vector<std::string>{}) << "nothing of the cut archive stays";
+
+    // The log counts on over both runs: the second one takes every byte of the archive.
+    const RunTally next = cut.RunAgainst(panel);
+    EXPECT_EQ(next.Saved, 1);
+    EXPECT_EQ(next.Retries, 0);
+    EXPECT_EQ(cut.log.received, kCutAt + kArchiveSize);
+    ExpectTheWholeArchive(cut, panel);
   }
 }
 
